When an external program runs, the command line is expanded twice: once for the program's arguments and once for the text in the log and messages. A date that changes in between makes the log show a different command from the one that ran. Whether to ask for the password, and whether to release the log file, is judged from the raw command, so it can disagree with the arguments. Both texts should come from one expansion, and the password prompt, the password variable and the log release should follow the placeholders the arguments really take. Other commands must behave as before.

RunExternalProgram builds the command twice. It first splits prog.Command and runs ExpandArgument on each argument with the entered password, which gives args. It then calls ShownCommand with the same prog.Command, which splits and expands everything again with a null password, and that gives cmdText. The program gets the first result, while the log lines and error messages get the second.

Most values are the same both times. The exception is ExpandDatePlaceholders, which gets 0 as its second argument; that probably means the current moment, though I should confirm it in its declaration. If so, a command with a date placeholder that starts just before midnight can run with one day in its arguments and be logged with the next. The log is there to tell the user what ran, so it should not depend on a second evaluation.

The second weakness is how RunExternalProgram decides which placeholders matter. usesPassword and usesLog search the unsplit, unexpanded prog.Command for the placeholder text. ExpandArgument makes its own decision later: it works on each split argument and replaces the placeholders in the order of ProgramPlaceholders. The two views agree for ordinary commands, but nothing ties them together.

Take the argument %taskname%password%. The raw search finds %password%, so the user is asked for a password. In ExpandArgument, however, %taskname% comes first and consumes the shared percent sign. What remains is the marker followed by password%, and the program receives the task name followed by password%. The entered password never reaches an argument, yet it is still put into the environment variable. Once the decision follows the actual replacement, only the task name counts as used, so there is no prompt and no variable, and the argument stays as it is today.

The opposite case is %pass"word%". CommandLineArgs allows quotes around part of a field, so this splits into the single argument %password%. The raw text does not contain that sequence, so usesPassword is false, no question is asked, and the argument becomes an empty string. Under the new rule the split argument is what counts, so the prompt appears and the entered text is passed. The same reasoning applies to %logfile% and to releasing the task log.

The existing marker scheme already contains the solution. ExpandArgument first puts in markers made of noncharacters, then expands dates and environment variables, and only at the end replaces the markers with values. After the middle step, the text is the same for the program and for the log, apart from the password. So I can stop at that point, keep the marked arguments, and fill them twice: once with the mask for display and once with the password for the run.

That suggests a small structure, TMarkedCommand, which holds the marked arguments and the set of placeholders found while marking them. MarkPlaceholders keeps the present order and the case-insensitive matching, so overlapping placeholders resolve as they do now. ExpandVariables does the date and environment step, and FillMarkers puts the values in. A bitset indexed like the table is enough to record what was found.

A simpler idea would be to mask the password in the finished arguments to get the display text. I reject it because a short password can also occur by chance in a path or an option, and an empty one cannot be located at all. Filling the same marked text with a different value has neither problem. Expanding the whole joined command in one go would also be wrong, because a percent sign at the end of one argument could pair with one at the start of the next.

The values themselves come from a switch on bare numbers 0 to 9, with only the password position named, as PasswordIndex. Since the set of used placeholders now also drives decisions in RunExternalProgram, I want names instead of positions. An enum class, TProgramPlaceholder, follows the order of the table, and a static_assert ties its last entry to the table's size. It catches a changed count, not a swapped pair, so the comment still has to state that the order is shared. The values are still computed only for placeholders that occur, which avoids calling ResolvedVolumePath for nothing.

Timing around the password prompt needs care. Marking has to happen before the prompt, because it decides whether to ask. If dates were expanded there too, a dialog left open overnight would fix the date at the moment the question appeared. Today the arguments are expanded after the answer, so I keep ExpandVariables after the prompt. The command shown inside the prompt still comes from ExpandProgramCommand, so its wording does not change; it is a question asked before the run, not a record of it.

The hidden command line has to stay hidden on both routes. ShownCommand returns the fixed text when CmdEnc is 1, and RunExternalProgram relies on that today. I move the check into the helper that turns marked arguments into display text, so the public function and the run share it. ShownCommand keeps its signature and its result, which matters because another step of the run calls it to show the command before the program starts.

ExpandArgument is declared in the header, so it stays, with its password and envVars parameters behaving as now. It becomes a short sequence over the same helpers with a one-element list. ExpandProgramCommand keeps using it without splitting and without environment variables, so the results for %status% and %zipname% do not change. A null password still shows the mask, because the mask is the value the helper supplies until a caller overrides it.

Values that look like placeholders must still pass through unchanged. A destination containing %HOME%, for example, is represented only by its marker while environment variables are expanded, and its text goes in afterwards. That order does not change. The display text is also quoted by JoinArguments after filling, so the mask, which contains a blank, is still shown in quotes.

The tests should pin down the two decision cases first. With a scripted prompt service, %taskname%password% should cause no question, and %pass"word%" should cause one and deliver the answer as an argument. An ordinary %password% command should ask once, pass the password, and show only the mask in the log. A command with %logfile% should still release and reopen the log around the run. The midnight case is hard to test without a controllable clock, so there the guarantee rests on the structure: RunExternalProgram expands the variables once, and both texts are filled from that result.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <unistd.h>
 
@@ -35,7 +36,14 @@
     u"%taskname%", u"%dest%",     u"%zipname%",  u"%sysdir%",  u"%taskdir%",
     u"%progpath%", u"%username%", u"%password%", u"%logfile%", u"%status%",
 };
-constexpr int PasswordIndex = 7;
+// The same placeholders by name; the order is that of ProgramPlaceholders.
+enum class TProgramPlaceholder : size_t {
+    TaskName, Dest, ZipName, SysDir, TaskDir,
+    ProgPath, UserName, Password, LogFile, Status
+};
+static_assert(size_t(TProgramPlaceholder::Status) + 1 == ProgramPlaceholders.size());
+
+using TProgramPlaceholderValues = std::array<QString, ProgramPlaceholders.size()>;
 
 // A value is first put in as a marker of noncharacters, which no placeholder and no variable
 // name can match, and only after every expansion as its text: a destination or password that
@@ -45,12 +53,100 @@
     return QString(QChar(0xFDD0)) + QChar(0xFDE0 + index) + QChar(0xFDD1);
 }
 
+// The arguments of a command with markers in place of its placeholders, and which placeholders
+// these are.
+struct TMarkedCommand
+{
+    QStringList Args;
+    std::bitset<ProgramPlaceholders.size()> Used;
+
+    bool Uses(TProgramPlaceholder placeholder) const { return Used.test(size_t(placeholder)); }
+};
+
+TMarkedCommand MarkPlaceholders(const QStringList& args)
+{
+    TMarkedCommand marked;
+    marked.Args = args;
+    for (QString& arg : marked.Args) {
+        for (size_t i = 0; i < ProgramPlaceholders.size(); ++i) {
+            if (!arg.contains(ProgramPlaceholders[i], Qt::CaseInsensitive))
+                continue;
+            arg.replace(ProgramPlaceholders[i].toString(), Marker(int(i)), Qt::CaseInsensitive);
+            marked.Used.set(i);
+        }
+    }
+    return marked;
+}
+
+// The date placeholders and, with EnvVars, the environment variables expanded around the markers.
+void ExpandVariables(TMarkedCommand& marked, bool envVars)
+{
+    for (QString& arg : marked.Args) {
+        arg = ExpandDatePlaceholders(arg, 0);
+        if (envVars)
+            arg = ExpandEnvVars(arg);
+    }
+}
+
+// The arguments with the values in place of their markers.
+QStringList FillMarkers(const TMarkedCommand& marked, const TProgramPlaceholderValues& values)
+{
+    QStringList filled = marked.Args;
+    for (QString& arg : filled) {
+        for (size_t i = 0; i < values.size(); ++i)
+            arg.replace(Marker(int(i)), values[i]);
+    }
+    return filled;
+}
+
 const QString ProgramLinePrefix = u"  ### "_s;
 
 // A folder without trailing delimiter (the root stays "/").
 QString FolderName(const QString& dir)
 {
     return dir.isEmpty() ? dir : QDir::cleanPath(dir);
+}
+
+// The value of one placeholder; for the password the text that is shown instead of it.
+QString ProgramPlaceholderValue(TProgramPlaceholder placeholder, const TExtProgContext& context,
+                                const TRunLog& log, const QString& statusText)
+{
+    switch (placeholder) {
+    case TProgramPlaceholder::TaskName:
+        return context.ActTaskName;
+    case TProgramPlaceholder::Dest:
+        return ResolvedVolumePath(context.BaseDest, false);
+    case TProgramPlaceholder::ZipName:
+        return context.DestMode >= 4 && context.DestMode <= 7 ? context.ZipName : QString();
+    case TProgramPlaceholder::SysDir:
+        return FolderName(GetSystemDir());
+    case TProgramPlaceholder::TaskDir:
+        return FolderName(context.TaskDir);
+    case TProgramPlaceholder::ProgPath:
+        return FolderName(PrgPath);
+    case TProgramPlaceholder::UserName:
+        return GetCurrentUserName();
+    case TProgramPlaceholder::Password:
+        return _("<password prompt>");
+    case TProgramPlaceholder::LogFile:
+        return log.LastLogFile();
+    case TProgramPlaceholder::Status:
+        return statusText;
+    }
+    return QString();
+}
+
+// The values of the placeholders a command uses; the others stay empty.
+TProgramPlaceholderValues UsedPlaceholderValues(const TMarkedCommand& marked,
+                                                const TExtProgContext& context,
+                                                const TRunLog& log, const QString& statusText)
+{
+    TProgramPlaceholderValues values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (marked.Used.test(i))
+            values[i] = ProgramPlaceholderValue(TProgramPlaceholder(i), context, log, statusText);
+    }
+    return values;
 }
 
 // An argument in the quoting the command lines of the suite use, so that the text can be split
@@ -66,6 +162,15 @@
     for (const QString& arg : args)
         quoted << QuotedArgument(arg);
     return quoted.join(u' ');
+}
+
+// The command as logs and windows show it; Values must hold the mask for the password.
+QString ShownText(const TExtProgContext& context, const TMarkedCommand& marked,
+                  const TProgramPlaceholderValues& values)
+{
+    if (context.CmdEnc == 1)
+        return _("Hidden command line");
+    return JoinArguments(FillMarkers(marked, values));
 }
 
 bool IsExecutable(const QString& path)
@@ -198,54 +303,12 @@
 QString TExternalPrograms::ExpandArgument(const QString& arg, const QString& statusText,
                                           const QString* password, bool envVars) const
 {
-    std::array<QString, ProgramPlaceholders.size()> values;
-    QString text = arg;
-    for (size_t i = 0; i < ProgramPlaceholders.size(); ++i) {
-        const QStringView placeholder = ProgramPlaceholders[i];
-        if (!text.contains(placeholder, Qt::CaseInsensitive))
-            continue;
-        QString& value = values[i];
-        switch (i) {
-        case 0:
-            value = FContext.ActTaskName;
-            break;
-        case 1:
-            value = ResolvedVolumePath(FContext.BaseDest, false);
-            break;
-        case 2:
-            if (FContext.DestMode >= 4 && FContext.DestMode <= 7)
-                value = FContext.ZipName;
-            break;
-        case 3:
-            value = FolderName(GetSystemDir());
-            break;
-        case 4:
-            value = FolderName(FContext.TaskDir);
-            break;
-        case 5:
-            value = FolderName(PrgPath);
-            break;
-        case 6:
-            value = GetCurrentUserName();
-            break;
-        case PasswordIndex:
-            value = password ? *password : _("<password prompt>");
-            break;
-        case 8:
-            value = FLog.LastLogFile();
-            break;
-        case 9:
-            value = statusText;
-            break;
-        }
-        text.replace(placeholder.toString(), Marker(int(i)), Qt::CaseInsensitive);
-    }
-    text = ExpandDatePlaceholders(text, 0);
-    if (envVars)
-        text = ExpandEnvVars(text);
-    for (size_t i = 0; i < ProgramPlaceholders.size(); ++i)
-        text.replace(Marker(int(i)), values[i]);
-    return text;
+    TMarkedCommand marked = MarkPlaceholders(QStringList {arg});
+    ExpandVariables(marked, envVars);
+    TProgramPlaceholderValues values = UsedPlaceholderValues(marked, FContext, FLog, statusText);
+    if (password)
+        values[size_t(TProgramPlaceholder::Password)] = *password;
+    return FillMarkers(marked, values).first();
 }
 
 QString TExternalPrograms::ExpandProgramCommand(const QString& command,
@@ -256,12 +319,9 @@
 
 QString TExternalPrograms::ShownCommand(const QString& command, const QString& statusText) const
 {
-    if (FContext.CmdEnc == 1)
-        return _("Hidden command line");
-    QStringList shown;
-    for (const QString& arg : CommandLineArgs(command))
-        shown << ExpandArgument(arg, statusText, nullptr, true);
-    return JoinArguments(shown);
+    TMarkedCommand marked = MarkPlaceholders(CommandLineArgs(command));
+    ExpandVariables(marked, true);
+    return ShownText(FContext, marked, UsedPlaceholderValues(marked, FContext, FLog, statusText));
 }
 
 void TExternalPrograms::ShowExternalProgram(const QString& hint, const QString& prompt)
@@ -284,10 +344,13 @@
         = afterBackup ? _("External program after backup") : _("External program before backup");
     const QString statusText = afterBackup ? QString::number(status) : QString();
 
+    // Split first, then expand inside each argument: no value can add, join or end an
+    // argument, and nothing is ever read by a shell.
+    TMarkedCommand command = MarkPlaceholders(CommandLineArgs(prog.Command));
+
     // The password lives only for this call.
     QString password;
-    const bool usesPassword
-        = prog.Command.contains(ProgramPlaceholders[PasswordIndex], Qt::CaseInsensitive);
+    const bool usesPassword = command.Uses(TProgramPlaceholder::Password);
     if (usesPassword
         && !AskUnicodePassword(CenterOnMainForm, title,
                                SafeFormat(_("Executing the external program:\n%s\nrequires a "
@@ -295,14 +358,15 @@
                                           {ExpandProgramCommand(prog.Command, statusText)}),
                                password))
         return {epFailed, 0};
-    const bool usesLog = prog.Command.contains(u"%logfile%"_s, Qt::CaseInsensitive);
-
-    // Split first, then expand inside each argument: no value can add, join or end an
-    // argument, and nothing is ever read by a shell.
-    QStringList args;
-    for (const QString& arg : CommandLineArgs(prog.Command))
-        args << ExpandArgument(arg, statusText, &password, true);
-    const QString cmdText = ShownCommand(prog.Command, statusText);
+    const bool usesLog = command.Uses(TProgramPlaceholder::LogFile);
+
+    // One expansion, after the prompt, serves the program and the text shown for it: they differ
+    // in the password alone.
+    ExpandVariables(command, true);
+    TProgramPlaceholderValues values = UsedPlaceholderValues(command, FContext, FLog, statusText);
+    const QString cmdText = ShownText(FContext, command, values);
+    values[size_t(TProgramPlaceholder::Password)] = password;
+    const QStringList args = FillMarkers(command, values);
     const bool elevated = (prog.Wait & ExtProgElevated) && !IsElevated();
     const bool prompting = interAct == iaPrompt || interAct == iaErrorPrompt;
 
